Some streams whose /Length runs past their "endstream" still go into an update uncorrected, so readers run on into the objects after them. This happens when the length is a reference to an object of the file that writes a number longer than 32 bits, since only the low bits are compared. It also happens to streams numbered after an object that has no table entry. Both should be carried with their true length. If carrying a stream fails midway, the update must keep the file's own stream rather than an object without its data.

This code exists so that an update never sends a reader to a stream whose /Length runs past its end. I find two ways in which such a stream is missed, and one in which carrying it can do harm. All three come down to the same promise: a wrong-length stream is either carried whole or left exactly as the file holds it.

The first miss is in how a referenced length is read. `lengthTheFileGives` promises the /Length the file's own bytes give, with a reference followed. When the dictionary holds a reference, though, it hands the object number to `numberHeldBy`, which wraps it with `pdf_new_indirect` and so gets MuPDF's reading of the number. MuPDF's lexer keeps only the low 32 bits of a longer number, whereas a length written directly in the dictionary is read with every digit.

Take a stream with 250 bytes of data before the end of line and "endstream", whose length is object 7, written as 4294967396. That number is 2^32 + 100, so MuPDF's reading is 100. A length of 100 ends short of the keyword, and the comment in the second loop says such streams are deliberately left alone. The stream is therefore not carried, although a reader that takes every digit sees a length far past the end.

With the digits read from the file, the same object gives 4294967396. That runs past the first "endstream", so the length rule gives 250, and the stream is carried with 250 bytes. An object that writes 250 gives 250 either way, and the stream stays uncarried as it should.

To read those digits I want the tokenizer that `lengthTheFileGives` already holds. `objectHeader` confirms that the header at the entry's offset belongs to the expected object, and the next token gives the number, with `Token::value` held at the largest int64 for anything larger. A value of that size still counts as running past the end, which is all the comparison needs.

An object can also hold a further reference instead of a number. An integer followed by a generation and "R" is therefore treated as a reference and followed, up to 10 objects, so a loop of references ends. An integer followed by anything else is taken as the number, so a missing "endobj" in a damaged file does not matter.

The file's bytes are not always the right source. If the update itself changes the length object, readers will see the update's value; an object in an object stream has no header of its own in the file; and a damaged table can point at the wrong place. In each case, and where the chain is too long or leaves the table, I fall back to MuPDF's reading of the first reference. That keeps today's result for them. The existing function stays for that purpose, under the name `numberLoaded`.

I considered trusting MuPDF's value and only checking its size, but once the high bits are dropped, 100 looks like any other 100. Changing the rule for short lengths would be worse, because the comment there explains why a length that ends early is usually correct and the keyword is what was damaged.

The second miss is in the scan that gathers the streams. The whole loop over object numbers runs under one `mu::guarded`, and each entry is fetched with `pdf_get_xref_entry_no_null`, which raises an error where the table has no entry. That error leaves the guard, not just the iteration. If objects 5 and 9 are both such streams and number 7 has no entry, 5 is collected and 9 is never looked at, with nothing to show for it.

Guarding each object separately fixes this: the error at 7 ends only that iteration, and 9 is collected. Switching to a lookup that returns null would cover the missing entry alone, while any other error raised for one object would still stop the scan. The cost is one `fz_try` per object, which is small beside loading and parsing. Inside the per-object body, `continue` has to become `return`, and the count is taken once before the loop.

The harm comes from a failed `carry`. An object number is added to `m_carried` only after `carry` returns, so if it throws after making the object a change of the document, nothing remembers that change. `carry` probably puts the dictionary in place before the data, so an allocation failure between the two leaves a dictionary with no stream. The update would then write that in place of the file's stream, and the destructor would not take it out again.

Recording the number before calling `carry` would only help the destructor, which runs after the update is written. So I keep the result of the guard and, on failure, take the object out at once with `dropCarriedObjects`. The scan accepts only numbers that are not already in the update's section, so finding one there after a failure means `carry` put it there. If the failure comes earlier, `pdf_xref_is_incremental` is false and nothing is dropped. I prefer this to cleaning up inside the `fz_catch` of `carry`, because `dropCarriedObjects` may use its own `fz_try`, which could disturb the error being rethrown.

MuPDF errors longjmp, so no C++ object with a destructor may be alive when one is thrown. Tokens own a `QByteArray`, so they live only in a helper that reads through the tokenizer, whose read callback turns MuPDF errors into -1. What that helper returns is a plain kind and number, which is safe to hold in the function that calls MuPDF.

Tests should pin down a length object writing 4294967396, directly and behind one further reference, and check that the written update gives 250. A second file should leave a number without an entry below a wrong-length stream and expect the stream to be carried. An ordinary referenced length that ends at its keyword should still leave the stream uncarried. The failed carry is harder to provoke; `mu::limitAllocations` may serve, and the check is that the document has no change for that object afterwards.

@@ -38,8 +38,38 @@
         size, 4096);
 }
 
-// The number object `num` holds; -1 where it holds none. Plain C-style.
-int64_t numberHeldBy(fz_context* ctx, pdf_document* doc, int num, int gen)
+// How many objects are read from a stream's /Length to its number, each but
+// the last a reference to the next.
+constexpr int mostLengthObjects = 10;
+
+// An object that is a number or a reference, as the file's bytes write it.
+struct WrittenNumber {
+    enum Kind { neither, number, reference };
+    Kind kind = neither;
+    int64_t value = -1; // the number, every digit taken, or the object number referred to
+};
+
+// Object `num`, whose header should stand at `ofs`; `neither` where it does
+// not, or where no integer follows it. Reads through `tokens` alone, so no
+// MuPDF error passes over its locals.
+WrittenNumber writtenNumber(PdfTokenizer& tokens, int num, int64_t ofs)
+{
+    const std::optional<PdfTokenizer::ObjectHeader> header = tokens.objectHeader(ofs);
+    if (!header || header->num != num)
+        return {};
+    tokens.seek(header->end);
+    const PdfTokenizer::Token first = tokens.next();
+    if (first.kind != PdfTokenizer::Kind::integer)
+        return {};
+    const PdfTokenizer::Token second = tokens.next();
+    if (first.isUnsigned(10) && second.isUnsigned(5) && tokens.next().isKeyword("R"))
+        return {WrittenNumber::reference, first.value};
+    return {WrittenNumber::number, first.value};
+}
+
+// The number object `num` holds as MuPDF reads it (the low 32 bits of a
+// longer one); -1 where it holds none. Plain C-style.
+int64_t numberLoaded(fz_context* ctx, pdf_document* doc, int num, int gen)
 {
     pdf_obj* ref = pdf_new_indirect(ctx, doc, num, gen);
     int64_t length = -1;
@@ -57,6 +87,29 @@
         fz_rethrow(ctx);
     }
     return length;
+}
+
+// The number object `num` holds, references followed: every digit of it
+// where the file's bytes write it, else as MuPDF reads it (an object the
+// update changes, one in an object stream, one that does not stand where
+// the table says). Negative where it holds no length. Plain C-style.
+int64_t numberHeldBy(fz_context* ctx, pdf_document* doc, PdfTokenizer& tokens, int num, int gen)
+{
+    int at = num;
+    for (int i = 0; i < mostLengthObjects; ++i) {
+        if (pdf_xref_is_incremental(ctx, doc, at))
+            break;
+        const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, at);
+        if (!entry || entry->type != 'n' || entry->ofs <= 0)
+            break;
+        const WrittenNumber written = writtenNumber(tokens, at, entry->ofs);
+        if (written.kind == WrittenNumber::number)
+            return written.value;
+        if (written.kind == WrittenNumber::neither || written.value <= 0 || written.value >= pdf_xref_len(ctx, doc))
+            break;
+        at = int(written.value);
+    }
+    return numberLoaded(ctx, doc, num, gen);
 }
 
 // The /Length the file's own bytes give the stream whose header stands at
@@ -68,11 +121,13 @@
         return written.length;
     if (written.length <= 0 || written.length >= pdf_xref_len(ctx, doc))
         return -1;
-    return numberHeldBy(ctx, doc, int(written.length), written.lengthGeneration);
+    return numberHeldBy(ctx, doc, tokens, int(written.length), written.lengthGeneration);
 }
 
 // Object `num` as the update's: a copy of its dictionary `dict`, with the
-// file's `length` bytes at `start` as its stored data. Plain C-style.
+// file's `length` bytes at `start` as its stored data. Where it throws, the
+// object may be in the update's section without that data: the caller takes
+// it out. Plain C-style.
 void carry(fz_context* ctx, pdf_document* doc, int num, pdf_obj* dict, int64_t start, int64_t length)
 {
     fz_buffer* bytes = nullptr;
@@ -120,11 +175,14 @@
         int64_t start;
     };
     std::vector<Read> read;
-    mu::guarded(ctx, [&] {
-        const int count = std::min(fileLength, pdf_xref_len(ctx, doc));
-        for (int num = 1; num < count; ++num) {
+    int count = 0;
+    mu::guarded(ctx, [&] { count = std::min(fileLength, pdf_xref_len(ctx, doc)); });
+    for (int num = 1; num < count; ++num) {
+        // Each guarded apart: an object the table has no entry for must not
+        // hide the streams numbered after it.
+        mu::guarded(ctx, [&] {
             if (pdf_xref_is_incremental(ctx, doc, num))
-                continue;
+                return;
             const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
             // Not an object stream, whose objects the update's section names
             // in it where the file holds it (a reader reads nothing past its
@@ -133,11 +191,11 @@
             if (entry->type == 'n' && entry->obj && entry->stm_ofs > 0 && entry->ofs > 0 && !entry->stm_buf
                 && !pdf_name_eq(ctx, type, PDF_NAME(ObjStm)) && !pdf_name_eq(ctx, type, PDF_NAME(XRef)))
                 read.push_back({num, entry->obj, entry->ofs, entry->stm_ofs});
-        }
-    });
+        });
+    }
     PdfTokenizer tokens = fileTokens(ctx, doc->file);
     for (const Read& stream : read) {
-        mu::guarded(ctx, [&] {
+        const mu::Caught caught = mu::guarded(ctx, [&] {
             // Only a /Length that runs past the stream's end, or none a
             // reader can take (the stream read up to its "endstream"): one
             // that ends short of the first "endstream" after it is mostly a
@@ -153,6 +211,11 @@
             carry(ctx, doc, stream.num, stream.dict, stream.start, length);
             m_carried.push_back(stream.num);
         });
+        // Carried only in part, the object would be written without its
+        // data in place of the file's stream: the file's own stands instead.
+        // None of `read` was in the update's section before.
+        if (caught.failed() && pdf_xref_is_incremental(ctx, doc, stream.num))
+            dropCarriedObjects(ctx, doc, {stream.num});
     }
 }
 
